The rules, prizes and news texts share one store function and one dialog, but their tests look at one kind at a time. A store that also changes a neighbouring kind's text, source or file passes unnoticed, and the dialog's help request is not recorded. Please have the tests show, for all three kinds, that an Ok changes that kind's fields and leaves the other two alone. They should also show that the dialog asks for its own kind's help topic and reopens with what was stored, and that a refused Ok reports nothing stored.

The pool keeps three texts of the same shape side by side in `pool.Setup`: `RulesText`, `PrizesText` and `NewsText`, each with a source and a file. One function stores all of them and one dialog edits all of them, with the kind as the only selector. The typical mistake in code like this is a wrong selector somewhere: the right text with the wrong file, or a second kind written along with the first. The tests should be strongest against exactly that.

Today the store test builds a local `Case` for each kind. A `Case` holds a code letter and references to the three fields of that one kind. The loop therefore works with the fields that should change, and its current item offers no way to the fields that should not. If a store for news also overwrote `PrizesFile`, nothing in a `Case` for 'N' would reveal it.

The order of the loop makes this easier to miss. It runs 'R', then 'P', then 'N', so by the time news is stored, the loop has finished with prizes. Damage to an earlier kind happens after its turn, and damage to a later kind is likely to be overwritten when that kind is stored itself.

The dialog fixture has a similar gap. Its `Open` replaces `edit`, `stored` and `browse` with recorders, and its comment speaks of three outside actions. `frmText::Actions` has a fourth one, `help`, which takes a topic number. With no recorder for it, no test built on this fixture can tell which topic the dialog asks for.

I want one description of a kind that both the store tests and the dialog tests can use. So I move the local struct out of the test and call it `KindFields`. Besides the code letter and the three references, it carries the kind, its `PathSetting` and its name. `KindsOf` builds the three entries from a `SetupRecord`. The existing loop then runs over `KindsOf(pool.Setup)` in the same order and with the same member names, so its body can stay as it is.

The references need some care. They are right for reading what a store has just written, but useless as a record of what was there before, because they always show the present value. For a comparison over time I need copies. `KindValues` holds the three fields by value, with a defaulted equality, and `Values()` makes one from the references. `Text` and `PathField` both have equality already, so this compares whole fields, padding included, which is stricter than comparing trimmed strings.

`ExpectOnlyChanged` then carries the actual rule. For each kind it compares the present values with the earlier copy and expects them to be equal exactly when the kind is not the one that was stored. That checks both directions at once: the selected kind must change, and the other two must not. The failure message includes the code letter of the kind whose fields are wrong.

An alternative is to add a few checks on the other fields inside the existing loop. That would be weak, because at the start of that loop the later kinds are still as a new pool has them, and clearing an empty text changes nothing. So the new store test first fills every kind with its own text and path, and only then stores each kind a second time with different values. The second store also changes the source from "T" to "F", so all three fields take part.

Take the news round of the new store test as an example. Before it, prizes hold "Prizes again", "F" and "/other/Prizes.txt", while news hold "News text", "T" and "/pool/News.txt". A correct store gives news "News again", "F" and "/other/News.txt", so the comparisons for 'R', 'P' and 'N' are true, true and false, which is what the helper expects. If the store put the news path into `PrizesFile` as well, the comparison for 'P' would become false and the test would fail with "fields of P". Under the present `Case` for 'N', the same mistake has no field through which it could show.

A second small test pins the mapping itself. `TextFieldsOf` returns references, so comparing addresses is the exact check: equal contents would also pass for two blank fields of different kinds. The same test checks `TournamentTextFileSetting` and `TournamentTextName` for every kind. The file setting matters because the program confirms a file by it after an Ok, and a wrong one would confirm a different kind's path.

For the dialog I follow one kind from opening to reopening. The test asks for help, types a text, switches to the file source, names a file and presses Ok. It expects one help topic, equal to `TournamentTextHelpTopic` for that kind, and one report of that same kind. I compare with the function instead of writing numbers for rules and prizes, because what matters here is that the dialog passes on its own kind's topic. The button's object name is probably `BUT_Help`, since the dialog's other buttons are found by their member names.

Switching the source belongs in the same sequence, because the typed text has to survive it. After the click on `RB_Use_File` the text box must be disabled and the path box enabled. For rules, the dialog that is opened next must show "Rules text" and "/pool/Rules.txt" with the file source chosen. I do not assert which source a fresh dialog starts with for each kind. The test clicks `RB_Use_Text` first, so it does not depend on that default.

The refused Ok needs one more check. The news test already expects a result of 0 after the refusal, but it does not look at `stored`. The program uses that report to confirm the kind's file for the pool, so a report without a store would lead to a confirmation that the organiser's Ok never earned. An empty `stored` at that point settles it, and nothing earlier in that test presses Ok.

Finally, three comments have to follow the code. The fixture's comment must speak of four outside actions and mention the help page, and the comment at the top of the tests should name the wider coverage. The comment above the existing store test also refers to `Case`, so it has to name `KindFields` instead. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,6 +1,7 @@
-// Rules, prizes and news: what Ok stores per kind, Edit handing the named
-// file to the organiser's editor or the desktop, and the dialog's two
-// sources on the offscreen platform.
+// Rules, prizes and news: what Ok stores per kind and that it leaves the
+// other two alone, Edit handing the named file to the organiser's editor or
+// the desktop, and the dialog's two sources, its help topic and its report of
+// an Ok on the offscreen platform.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,24 +24,55 @@
 
 using TextStore = TournamentFixture;
 
+// What one kind holds in the pool, copied, to be compared with what it holds later.
+struct KindValues {
+    zb::Text<1000> text;
+    zb::Text<1> source;
+    zb::PathField<250> file;
+    bool operator==(const KindValues&) const = default;
+};
+
+// One kind with all that belongs to it. The fields are references into the pool's setup record, so
+// the expectations read what the store has just written. Values() copies them, for a comparison
+// with the state before a call.
+struct KindFields {
+    char code;
+    TournamentTextKind kind;
+    zb::PathSetting setting;
+    std::string name;
+    zb::Text<1000>& text;
+    zb::Text<1>& source;
+    zb::PathField<250>& file;
+    KindValues Values() const { return {text, source, file}; }
+};
+
+std::vector<KindFields> KindsOf(zb::SetupRecord& s) {
+    return {{'R', zb::TournamentTextKindOf('R'), zb::PathSetting::RulesFile, "Rules", s.RulesText, s.RulesSource,
+             s.RulesFile},
+            {'P', zb::TournamentTextKindOf('P'), zb::PathSetting::PrizesFile, "Prizes", s.PrizesText, s.PrizesSource,
+             s.PrizesFile},
+            {'N', zb::TournamentTextKindOf('N'), zb::PathSetting::NewsFile, "News", s.NewsText, s.NewsSource,
+             s.NewsFile}};
+}
+
+std::vector<KindValues> ValuesOf(const std::vector<KindFields>& kinds) {
+    std::vector<KindValues> values;
+    for (const KindFields& k : kinds) values.push_back(k.Values());
+    return values;
+}
+
+// The kind with the letter `own` differs from `before`, and the other two do not.
+void ExpectOnlyChanged(const std::vector<KindFields>& kinds, const std::vector<KindValues>& before, char own) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i].Values() == before[i], kinds[i].code != own) << "fields of " << kinds[i].code;
+}
+
 // Runs the three kinds through the same sequence: a refusal, a store as text, a store as file. The
-// code letter picks the kind through TournamentTextKindOf, and the references in Case pick the
-// fields which that kind must write.
+// references in KindFields pick the fields which the kind must write.
 TEST_F(TextStore, OkStoresTrimmedTextPathAndSourcePerKind) {
-    // The fields are references into pool.Setup, so the expectations read what the store has just
-    // written. Copies would keep the values from before the call.
-    struct Case {
-        char code;
-        zb::Text<1000>& text;
-        zb::Text<1>& source;
-        zb::PathField<250>& file;
-    };
-    zb::SetupRecord& s = pool.Setup;
-    for (const Case& c : {Case{'R', s.RulesText, s.RulesSource, s.RulesFile},
-                          Case{'P', s.PrizesText, s.PrizesSource, s.PrizesFile},
-                          Case{'N', s.NewsText, s.NewsSource, s.NewsFile}}) {
+    for (const KindFields& c : KindsOf(pool.Setup)) {
         SCOPED_TRACE(c.code);
-        const TournamentTextKind kind = zb::TournamentTextKindOf(c.code);
+        const TournamentTextKind kind = c.kind;
         // The previous kind leaves this flag true, so without the reset the check after the
         // refusal would fail from the second kind on.
         pool.PoolChanged = false;
@@ -72,6 +104,37 @@
     // The store function itself cuts, here from 1200 to 1000. The dialog behaves differently: it
     // refuses a text whose stored form is over the room.
     EXPECT_EQ(pool.Setup.RulesText.Str(), std::string(1000, 'x'));
+}
+
+TEST_F(TextStore, EachKindNamesItsOwnFieldsAndFileSetting) {
+    for (const KindFields& k : KindsOf(pool.Setup)) {
+        SCOPED_TRACE(k.code);
+        // Addresses, since two blank fields of different kinds would compare equal by content.
+        const zb::TournamentTextFields fields = zb::TextFieldsOf(pool.Setup, k.kind);
+        EXPECT_EQ(&fields.Typed, &k.text);
+        EXPECT_EQ(&fields.Source, &k.source);
+        EXPECT_EQ(&fields.File, &k.file);
+        EXPECT_EQ(zb::TournamentTextFileSetting(k.kind), k.setting);
+        EXPECT_EQ(zb::TournamentTextName(k.kind), k.name);
+    }
+}
+
+TEST_F(TextStore, OkForOneKindLeavesTheOtherTwoAsTheyWere) {
+    const std::vector<KindFields> kinds = KindsOf(pool.Setup);
+    // Every kind is filled first: clearing a blank neighbour would not show.
+    for (const KindFields& k : kinds)
+        ASSERT_TRUE(zb::StoreTournamentText(pool, k.kind, false, k.name + " text",
+                                            zbtest::StoredPathOfBytes("/pool/" + k.name + ".txt"), messages));
+    for (const KindFields& own : kinds) {
+        SCOPED_TRACE(own.code);
+        const std::vector<KindValues> before = ValuesOf(kinds);
+        EXPECT_TRUE(zb::StoreTournamentText(pool, own.kind, true, own.name + " again",
+                                            zbtest::StoredPathOfBytes("/other/" + own.name + ".txt"), messages));
+        ExpectOnlyChanged(kinds, before, own.code);
+        EXPECT_EQ(own.text.RTrimmed(), own.name + " again");
+        EXPECT_EQ(own.source.Str(), "F");
+        EXPECT_EQ(zbtest::BytesOf(own.file.Path()), "/other/" + own.name + ".txt");
+    }
 }
 
 // Runs EditTournamentTextFile on real files in the test's folder, while the fakes note what would
@@ -177,16 +240,18 @@
         << port.LastText();
 }
 
-// Opens frmText on the fixture's pool with its three outside actions replaced by recorders, so a
-// test can see what the dialog asked for without a file picker or an editor appearing.
+// Opens frmText on the fixture's pool with its four outside actions replaced by recorders, so a
+// test can see what the dialog asked for without a file picker, an editor or a help page appearing.
 struct TextDialog : TournamentFixture {
     std::unique_ptr<zb::frmText> d;
     std::vector<std::string> edited;
     std::string browsed = "/picked/news.txt";
     std::vector<std::string> browseCalls;
     std::vector<zb::TournamentTextKind> stored;
+    std::vector<int> helpTopics;
     void Open(char kind) {
         zb::frmText::Actions actions;
+        actions.help = [this](int topic) { helpTopics.push_back(topic); };
         actions.edit = [this](const zb::StoredPath& p) { edited.push_back(zbtest::BytesOf(p)); };
         actions.stored = [this](zb::TournamentTextKind kind) { stored.push_back(kind); };
         // Filter and title are joined into one string so that a single comparison covers both. The
@@ -238,6 +303,8 @@
     // Zero is both QDialog::Rejected and the result of a dialog that has not closed, so this shows
     // that Ok did not accept.
     EXPECT_EQ(d->result(), 0);
+    // Nor did it report a store, on which the program would confirm the kind's file.
+    EXPECT_TRUE(stored.empty());
     // The browsed path had reached the box but not the pool, which still holds the path set at the
     // start.
     EXPECT_EQ(zbtest::BytesOf(pool.Setup.NewsFile.Path()), "/pool/news.txt");
@@ -297,6 +364,40 @@
     EXPECT_FALSE(pool.PoolChanged);
 }
 
+// Follows each kind from its first opening to the next one: help, a typed text, the switch to a
+// file, Ok, and the dialog opened again on what that Ok has stored.
+TEST_F(TextDialog, EachKindReopensWithWhatItsOwnOkStored) {
+    const std::vector<KindFields> kinds = KindsOf(pool.Setup);
+    for (const KindFields& own : kinds) {
+        SCOPED_TRACE(own.code);
+        const QString text = QString::fromStdString(own.name + " text");
+        const QString path = QString::fromStdString("/pool/" + own.name + ".txt");
+        const std::vector<KindValues> before = ValuesOf(kinds);
+        stored.clear();
+        helpTopics.clear();
+        Open(own.code);
+        Get<QPushButton>("BUT_Help")->click();
+        EXPECT_EQ(helpTopics, std::vector<int>{zb::TournamentTextHelpTopic(own.kind)});
+
+        Get<QRadioButton>("RB_Use_Text")->click();
+        EXPECT_TRUE(Get<QPlainTextEdit>("txtText")->isEnabled());
+        Get<QPlainTextEdit>("txtText")->setPlainText(text);
+        Get<QRadioButton>("RB_Use_File")->click();
+        EXPECT_FALSE(Get<QPlainTextEdit>("txtText")->isEnabled());
+        EXPECT_TRUE(Get<QLineEdit>("txtTextFile")->isEnabled());
+        Get<QLineEdit>("txtTextFile")->setText(path);
+        Get<QPushButton>("BUT_Ok")->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(stored, std::vector<zb::TournamentTextKind>{own.kind});
+        ExpectOnlyChanged(kinds, before, own.code);
+
+        Open(own.code);
+        EXPECT_TRUE(Get<QRadioButton>("RB_Use_File")->isChecked());
+        EXPECT_EQ(Get<QPlainTextEdit>("txtText")->toPlainText(), text);
+        EXPECT_EQ(Get<QLineEdit>("txtTextFile")->text(), path);
+    }
+}
+
 TEST_F(TextDialog, OkConfirmsTheFileForThisPool) {
     pool.PoolPath = folder / "office.zb";
     Open('N');
